When the game stops partway through a script, the scenarios that play waves report too little. Most of them check the exit code first and end there with a bare number. Where the replies are counted, only the two sizes appear. In a long generated script that does not show where the game gave up. A failure should give the exit code, both counts, the first command without a reply and the beginning of the last reply. Both runs of the wave-start save scenario should also be held to a full set of replies and exit code 0, since each checks just one of these today.

The scenarios that play waves decide whether a run is usable with two assertions in a row: `ASSERT_EQ(run.exitCode, 0)` and then `ASSERT_EQ(run.replies.size(), run.commands.size())`. As a pass condition this is right. As a failure report it is poor, because an `ASSERT_` macro returns from the test at once. If the game dies with a non-zero code, the first assertion fires and the second, which holds the only hint of how far the script got, is never evaluated.

Take a run with the commands `until-loaded`, `seconds 60` and `state`, where the game answers the first with `{"ok":true}` and exits with 1. The present assertions report that `run.exitCode` is 1 and not 0, and nothing else. I want the same run to say that the exit code is 1, that there is 1 reply to 3 commands, that command 1, `seconds 60`, is the first without a reply, and that the last reply is `{"ok":true}`. That points straight at the minute of play.

If the exit code is 0 but only two of those three commands are answered, the second assertion does fire today, but it shows just the sizes 2 and 3. With a script of three lines I can count by hand. The scenario that plays several seeds builds its script in a loop, adding `frames 1` and `wave` for each frame, so there a bare size means working out which frame the position belongs to. The last `wave` reply carries the frame number, which makes it the most useful thing to print.

The scenario about the save at a wave's start has a related gap. Its first run checks only the exit code and its second run checks only the reply count. Both use `--strict`, and `RunResult` documents that a run which answered every line has as many replies as lines. A strict run made of commands that succeed should therefore meet both conditions. For the restarted run the exit code is a new expectation, but the first run already shows a strict run ending with 0, so I expect it to hold.

The simplest alternative is to swap the two assertions and stream more text after them. That repeats the same expression in each scenario, and indexing `run.commands` with the reply count is only safe when replies are missing, so each copy would need that guard. A function returning `testing::AssertionResult` keeps the condition and the guard in one place. It also still works with `ASSERT_TRUE`, so the test stops before it reads replies that are not there. A void helper with assertions inside would return only from itself, and the calling test would carry on.

I call the function `PlayedToTheEnd` and let it succeed only when the exit code is 0 and the two sizes are equal. Both conditions are the ones the scenarios already use, so nothing is loosened. The seed stays in the message of the several-seeds scenario, because `ASSERT_TRUE` accepts streamed text in the same way as `ASSERT_EQ`.

The bounds need some care. The first unanswered command is `run.commands[answered]`, which exists only when `answered < asked`. The last reply exists only when `answered > 0`, so a game that dies before its first reply gets the counts and the first command but no reply line. If all replies are present and the exit code is wrong, no command is named, which is correct because the script itself was answered. If there are more replies than commands, the sizes differ, so the function fails and again names no command.

A reply can be long, since a `state` lists the cells of the grid with their towers. I cut the printed reply at 300 characters. `substr` accepts a length beyond the end of the string, so short replies come out whole. A refusal is normally a short reply with its `error`, so I expect the reason to survive the cut in the strict runs.

The position is counted from 0, because that is how `Reply` counts occurrences and how the vectors are indexed. The comment above the function has to say so, otherwise `command 1` for the second line of a script is easy to misread.

The function only shows its value when something breaks, so a passing suite would not notice a wrong index. I therefore want a small case that fills a `RunResult` by hand and needs no game process. It should pin the full message for the run that stops after one of three commands, since that fixes the counts, the position and the last reply together. It should then add the missing replies and show that exit code 1 alone still fails, and that the run succeeds once the code is 0. It should also cover a run without any reply, where reading the last one would be an error.

@@ -29,6 +29,50 @@
         }
     }
     return towers;
+}
+
+// Whether the game answered the whole script and then exited with 0. A failure names the first
+// command without a reply, by its position in the script counted from 0, and shows the beginning
+// of the last reply, so that a long script tells where the game stopped.
+testing::AssertionResult PlayedToTheEnd(const RunResult& run) {
+    // Enough for a refusal or a `wave` reply; a full state would bury the rest of the message.
+    constexpr std::size_t kShownOfTheReply = 300;
+    const std::size_t answered = run.replies.size();
+    const std::size_t asked = run.commands.size();
+    if (run.exitCode == 0 && answered == asked) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", replies " << answered << " of " << asked;
+    if (answered < asked) {
+        failure << "\nfirst without a reply: command " << answered << ", '" << run.commands[answered] << "'";
+    }
+    if (answered > 0) {
+        failure << "\nlast reply: " << run.replies.back().dump().substr(0, kShownOfTheReply);
+    }
+    return failure;
+}
+
+// The results are filled in by hand, so no game runs here.
+TEST(GameFlowScenario, ARunThatStopsEarlyNamesTheCommandItStoppedAt) {
+    RunResult run;
+    run.exitCode = 1;
+    run.commands = {"until-loaded", "seconds 60", "state"};
+    EXPECT_STREQ(PlayedToTheEnd(run).message(),
+                 "exit code 1, replies 0 of 3\nfirst without a reply: command 0, 'until-loaded'");
+
+    const Json reply = {{"ok", true}};
+    run.replies.push_back(reply);
+    EXPECT_FALSE(PlayedToTheEnd(run));
+    EXPECT_STREQ(PlayedToTheEnd(run).message(),
+                 "exit code 1, replies 1 of 3\nfirst without a reply: command 1, 'seconds 60'\n"
+                 "last reply: {\"ok\":true}");
+
+    run.replies.push_back(reply);
+    run.replies.push_back(reply);
+    EXPECT_FALSE(PlayedToTheEnd(run)) << "every command is answered, but the exit code is still 1";
+    run.exitCode = 0;
+    EXPECT_TRUE(PlayedToTheEnd(run));
 }
 
 TEST(GameFlowScenario, UntilLoadedRunsUntilTheGameIsLoadedAndFailsWhenTimeIsTooShort) {
@@ -79,8 +123,7 @@
                       {}, folder);
     // Two of the presses are refused on purpose, and the run still ends with 0: a refused command
     // shows in its reply and not in the exit code here.
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.replies.size(), run.commands.size());
+    ASSERT_TRUE(PlayedToTheEnd(run));
 
     const Json loaded = run.Reply("state")["state"];
     EXPECT_EQ(loaded["gold"], 500);
@@ -120,8 +163,7 @@
         RunBridgehold("until-loaded\nframes 10\nstate\npress LoseScreen\npress NextWaveButton\n"
                       "seconds 40\nstate\npress LoseScreen\nframes 1\nstate\n",
                       {}, folder);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.replies.size(), run.commands.size());
+    ASSERT_TRUE(PlayedToTheEnd(run));
 
     const Json before = run.Reply("state")["state"];
     ASSERT_EQ(Towers(before).size(), 1u);
@@ -161,8 +203,7 @@
             script += "frames 1\nwave\n";
         }
         const RunResult run = RunBridgehold(script, {"--seed", std::to_string(seed)}, folder);
-        ASSERT_EQ(run.exitCode, 0) << "seed " << seed;
-        ASSERT_EQ(run.replies.size(), run.commands.size()) << "seed " << seed;
+        ASSERT_TRUE(PlayedToTheEnd(run)) << "seed " << seed;
         // Occurrence 1 is the press that starts the second wave. Had it been refused, the frames
         // below would be measuring the time between waves.
         ASSERT_EQ(run.Reply("press NextWaveButton", 1)["ok"], true)
@@ -200,7 +241,7 @@
 TEST(GameFlowScenario, TheWaveStartSaveHoldsTheKindsTheWaveUnlocked) {
     const auto folder = SavedGame("WaveStartSave", kTurretLevel5, 2, 1.0f, 0);
     const RunResult first = RunBridgehold("until-loaded\npress NextWaveButton\nframes 1\n", {"--strict"}, folder);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(PlayedToTheEnd(first));
     // The game process has finished by now, so the file is complete. Parsing runs with exceptions
     // off, and broken text gives a discarded value instead of a throw.
     const Json save = Json::parse(std::ifstream(folder / "data.json"), nullptr, false);
@@ -210,7 +251,7 @@
     // The second run uses the same folder and so loads what the first one saved mid-wave. No
     // button is pressed, so enemies found here can only have come between waves.
     const RunResult restarted = RunBridgehold("until-loaded\nseconds 10\nstate\n", {"--strict"}, folder);
-    ASSERT_EQ(restarted.replies.size(), restarted.commands.size());
+    ASSERT_TRUE(PlayedToTheEnd(restarted));
     const Json state = restarted.Reply("state")["state"];
     EXPECT_EQ(state["wave"]["running"], false);
     EXPECT_GT(state["enemies"].get<int>(), 0) << "the trickle comes between waves";
